InitialParent does not take effect cleanly. A radio button that starts switched on is first switched on in the host, so it turns off a button there that it never shares a parent with. A button moved while on into a group that already has one on leaves both on. A refused name still reads back from InitialParent, and a refused Constructor leaves the control marked constructed and sitting in the host. Naming a control that sits inside this one is not refused. Buttons should be exclusive within the parent they end up in. A refused InitialParent should raise RuntimeException and leave the property, or the unconstructed control, as it was.

The common cause is the order in which things happen. Constructor makes the widget inside the host's widget, applies text, checked state, font and visibility there, and only at the end calls ApplyParent, which moves the widget to the control that InitialParent names. SetInitialParent likewise writes the field first and finds out afterwards whether the name can be used. Anything that depends on the parent, or that can fail because of it, is therefore done too early.

For most properties the detour through the host is harmless, but for a radio button it is not. SetRadioChecked calls setChecked(true), and its own comment says that this turns off the other buttons of the same parent. During Constructor that parent is still the host. Suppose button H sits directly in the host and is on, and button R is prepared with InitialParent "GB$0" and value true. Under the present lines, constructing R turns H off, and R then moves into the group box. H has lost its state to a button with which it never shares a parent in the finished window.

The reverse case goes wrong inside ApplyParent. Qt enforces exclusivity when a button is turned on, not when it changes parent. Take A, on in "GB$0", and B, on in "GB$1". After B.SetInitialParent("GB$0") the present code reparents, moves and shows the widget and does nothing else, so A and B are both on in one group. The class promises that buttons sharing a parent are exclusive, and the game picks its strength and its disc set by reading Value from its radio buttons in a fixed order, so two buttons that are on would silently favour whichever is asked first.

For the first case I considered keeping the detour and only moving the SetRadioChecked call below ApplyParent. That would save H, but Constructor would still build a control in one place and repair it afterwards, and a refused name would still leave a half-finished control. Finding the parent widget first and passing it to MakeView removes the cause: by the time the checked state is applied, the button already sits among the buttons it should exclude.

That requires separating the question "which widget does this name mean" from the act of moving. Today both live in ApplyParent, and the lookup runs only once a widget exists. I put the lookup into ParentWidgetFor, which takes the control and the reference text, changes nothing, and either returns a widget or throws. Constructor uses it before making anything, and ApplyParent uses it before moving anything. The existing message for a name that is no control on screen stays word for word the same, and an empty reference still means the host's own widget.

Constructor's geometry has to follow. The left and top fields are in host coordinates, whereas setGeometry works relative to the parent widget. For a group box at (100, 200) and a control with left 110 and top 205, the present code places the widget at (110, 205) in the host, and ApplyParent later moves it to (10, 5) in the box. The new code subtracts OffsetInHost of the parent widget at once and sets (10, 5) directly. When the parent is the host itself, that offset is (0, 0), so controls without an InitialParent get the same geometry as before.

Refusal is the second half of the problem. In Constructor, constructed becomes true right after the widget is made, and the missing parent throws only on the last line. With InitialParent "GB$7" and no such control, the caller gets the exception but also a visible widget in the host, and a second call to Constructor returns at its first check. Once the lookup comes first, the same exception leaves no widget and constructed stays false, so correcting the name and calling Constructor again works. A caller can notice this: IsConstructed answers false after such a failure, where today it answers true. I think false is the honest answer.

SetInitialParent has the matching fault. If a control sits in "GB$0" and is told "GB$7", the present code stores "GB$7", ApplyParent throws, and the widget stays where it is. The property then names a parent that the control is not in, and ParentControl, which goes by that text, probably answers nothing. Calling ApplyParent with the new text first and storing the text afterwards keeps the two in agreement: after the exception InitialParent still reads "GB$0". Before construction ApplyParent returns without effect, so the text is simply stored, as it is now.

A try block that puts the old text back would also work, but it is more code for the same result, and the field would hold the refused name while the lookup runs. Passing the reference as a parameter makes the order obvious.

The last gap concerns nesting. The present condition refuses the control itself as its own parent, but not a control further down. If group box G holds button B, and G is told to sit in B, the condition passes and setParent receives a descendant of the widget. Even if Qt returns from that call, OffsetInHost then walks from B to G and back to B without meeting the host's widget, so its loop has no end. ParentWidgetFor asks the control's own widget isAncestorOf(target) and throws RuntimeException with a message that says what is wrong. During Constructor the widget does not exist yet, so nothing can sit inside it, and the check is skipped.

For the moved button I add TurnOffSiblings, which ApplyParent calls after the reparenting. If the button is on, it turns off the other radio buttons that are direct children of the new parent. I let the arriving button win, because that matches what turning it on in that parent would do. It uses SetRadioChecked for the others, since that function already knows how to switch off a checked button that Qt regards as exclusive. The search is limited to direct children, so buttons in a group box nested inside the new parent keep their state. An arriving button that is off disturbs nobody.

The order within ApplyParent matters a little. The early return when the widget is already in the right parent stays, so naming the same parent again neither hides the widget nor touches any button. The siblings are turned off while the moved widget is still hidden by setParent, so it appears with its new group already consistent.

Visibility needs one small change in Constructor. It is still applied after the other properties, but now it is the last step, because no move follows it. The comment there has to lose its remark about the parent coming last.

Tests should pin down the values above. With H on in the host, constructing R for "GB$0" with value true must leave both on. Moving B from "GB$1" to "GB$0" must leave A off and B on, and Left and Top must read the same before and after the move. A refused name must throw RuntimeException, keep the old InitialParent, and, in Constructor, leave IsConstructed false with a later corrected call succeeding. Putting G into its own child B must throw and leave G where it was.

@@ -150,6 +150,18 @@
   }
 }
 
+// Makes a checked button that has just come to its parent the only checked one there. The toolkit
+// enforces exclusivity when a button is turned on, not when it changes parent.
+void TurnOffSiblings(QRadioButton* view) {
+  const QWidget* parent = view->parentWidget();
+  if (!parent || !view->isChecked()) return;
+  // Direct children only: the buttons of a group box inside this parent are a group of their own.
+  const auto buttons = parent->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QRadioButton* other : buttons) {
+    if (other != view) SetRadioChecked(other, false);
+  }
+}
+
 // The control an InitialParent text names in the host: "GB$0" is member 0
 // of the set GB, any other text a control's name.
 Ref<Control> ResolveParent(const ControlHost& host, const std::string& reference) {
@@ -168,26 +180,39 @@
   return host.ControlByName(reference);
 }
 
-// Puts the control's widget into the widget of the control InitialParent
+// The widget an InitialParent text puts the control into: the named control's widget, or the
+// host's own for an empty text. Changes nothing, so a refused text leaves everything as it was.
+// The control must have a host.
+QWidget* ParentWidgetFor(const Control& control, const std::string& reference) {
+  if (reference.empty()) return HostWidgetOf(control);
+  const Ref<Control> parent = ResolveParent(*control.Host(), reference);
+  // Throws when the named control is missing, is this control, or has no widget yet; a control
+  // that names another must therefore be constructed after it.
+  if (!parent || parent.Get() == &control || !parent->Internal().widget) {
+    throw RuntimeException("InitialParent \"" + reference +
+                           "\" names no control on screen in this window");
+  }
+  QWidget* target = parent->Internal().widget;
+  // A control cannot sit in one of its own parts: the widgets would form a ring that no longer
+  // hangs from the host.
+  const QWidget* own = control.Internal().widget;
+  if (own && own->isAncestorOf(target)) {
+    throw RuntimeException("InitialParent \"" + reference +
+                           "\" names a control that sits inside this one");
+  }
+  return target;
+}
+
+// Puts the control's widget into the widget of the control `reference`
 // names (or back into the host), keeping its place in host coordinates.
-void ApplyParent(Control& control) {
+void ApplyParent(Control& control, const std::string& reference) {
   // Works in host coordinates throughout, so the control keeps its place on screen while its
   // widget changes parent.
   Control::Impl& impl = control.Internal();
   QWidget* w = impl.widget;
   if (!w || !control.Host()) return;
   QWidget* hostWidget = HostWidgetOf(control);
-  QWidget* target = hostWidget;
-  if (!impl.initialParent.empty()) {
-    Ref<Control> parent = ResolveParent(*control.Host(), impl.initialParent);
-    // Throws when the named control is missing, is this control, or has no widget yet; a control
-    // that names another must therefore be constructed after it.
-    if (!parent || parent.Get() == &control || !parent->Internal().widget) {
-      throw RuntimeException("InitialParent \"" + impl.initialParent +
-                             "\" names no control on screen in this window");
-    }
-    target = parent->Internal().widget;
-  }
+  QWidget* target = ParentWidgetFor(control, reference);
   // Already in the right parent: returning here avoids setParent, which would hide the widget.
   if (w->parentWidget() == target) return;
   const QPoint at = OffsetInHost(w, hostWidget);
@@ -195,6 +220,9 @@
   // The old place in the host minus the target's place in the host gives the place inside the
   // target: at (110, 205) in the host with the target at (100, 200), the widget moves to (10, 5).
   w->move(at - OffsetInHost(target, hostWidget));
+  // A button that arrives checked wins over the one checked there before, as if it had been turned
+  // on in this parent.
+  if (auto* radio = qobject_cast<QRadioButton*>(w)) TurnOffSiblings(radio);
   // setParent hid the widget, so visibility is restored from the control's own field.
   w->setVisible(impl.visible);
 }
@@ -230,14 +258,18 @@
   // A second call does nothing, so the design stream and the window may both call it.
   if (impl_->constructed) return;
   if (!host_) throw RuntimeException("a control must be made by its window or container before it is constructed");
-  QWidget* hostWidget = internal::HostWidget(*host_);
-  QWidget* w = MakeView(*this, hostWidget);
+  // The parent is found before anything is made: when InitialParent is refused, the control stays
+  // unconstructed and Constructor can be called again with a better name.
+  QWidget* parentWidget = ParentWidgetFor(*this, impl_->initialParent);
+  QWidget* w = MakeView(*this, parentWidget);
   impl_->widget = w;
   impl_->constructed = true;
   // Geometry comes from the fields set before construction, clamped, with width and height at
-  // least 0.
-  w->setGeometry(Clamp(impl_->left), Clamp(impl_->top), std::max(0, Clamp(impl_->width)),
-                 std::max(0, Clamp(impl_->height)));
+  // least 0. The fields are in host coordinates and the widget's place is relative to its parent,
+  // so the parent's own offset in the host is subtracted.
+  const QPoint parentAt = OffsetInHost(parentWidget, HostWidgetOf(*this));
+  w->setGeometry(Clamp(impl_->left) - parentAt.x(), Clamp(impl_->top) - parentAt.y(),
+                 std::max(0, Clamp(impl_->width)), std::max(0, Clamp(impl_->height)));
   w->setEnabled(impl_->enabled);
   if (!impl_->helpTag.empty()) w->setToolTip(QString::fromStdString(impl_->helpTag));
   const QString text = QString::fromStdString(impl_->text);
@@ -248,6 +280,8 @@
     SyncLabel(*label);
   } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
     radio->setText(text);
+    // The widget already sits in its final parent, so turning it on there excludes the buttons it
+    // shares that parent with.
     SetRadioChecked(radio, impl_->value);
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
     group->setTitle(text);
@@ -255,10 +289,8 @@
   if (qobject_cast<QLabel*>(w) || qobject_cast<QRadioButton*>(w) || qobject_cast<QGroupBox*>(w)) {
     w->setFont(internal::FontFor(*impl_));
   }
-  // Visibility is applied after every other property, and the parent last, since ApplyParent needs
-  // the widget made above.
+  // Visibility is applied last, after every other property.
   w->setVisible(impl_->visible);
-  if (!impl_->initialParent.empty()) ApplyParent(*this);
 }
 
 bool Control::IsConstructed() const { return impl_->constructed; }
@@ -344,10 +376,11 @@
 const std::string& RectControl::InitialParent() const { return Internal().initialParent; }
 
 void RectControl::SetInitialParent(const std::string& parent) {
+  // Applied at once; before construction ApplyParent returns without effect and Constructor
+  // applies the parent later. A refused name throws here, before it is stored, so the property
+  // keeps naming the parent the control is really in.
+  ApplyParent(*this, parent);
   Internal().initialParent = parent;
-  // Applied at once; before construction ApplyParent returns without effect and Constructor
-  // applies the parent later.
-  ApplyParent(*this);
 }
 
 Ref<RectControl> RectControl::ParentControl() const {
